When a case in the damaged-header test fails, the output names the run and the file but not the cause. A run that accepted the damaged image looks the same as one that refused it with a text lacking the header file or the damaged field, and the text itself is lost with the child process. Please make a failed case report which of these happened and quote the refusal it got. Also cover the pixel type query of `DiffusionDerivatives`, which takes a file name but has no case of its own. What counts as a correct refusal must stay the same.

Each entry in the table of runs hands its callable a damaged file and gets a `bool` back. In most entries that `bool` is a conjunction: the call has to refuse, and its text has to pass `NamesTheDamage`, which is itself a conjunction of two searches. By the time the value reaches `EXPECT_TRUE`, three different failures have become one `false`.

The child process makes this worse. `AnswersInAChild` forks, runs the call there and passes on only whether the child answered true, or the signal that ended it. The error text lives in the child's memory and disappears when the child exits. `SCOPED_TRACE` supplies the run and the file name, so a person knows where it failed but has to rebuild the case by hand to learn why.

The two causes also need different repairs. If a run accepted a NaN affine, the header check is missing on that path. If it refused but named the voxel file of a pair instead of the header file, the check works and only its wording is wrong. The test already computes that distinction and then throws it away.

So I want each run to return a description of what is wrong, with an empty string meaning a correct refusal. The `refuses` member of `HeaderRun` becomes `fault` and returns `std::string`. One helper, `RefusalFault`, builds the description from three things: whether the run refused, the text it gave, and the texts that text has to contain. The conditions for passing are the same conjunction as before, only evaluated piece by piece.

Passing the expected texts as a list matters because the runs do not all ask for the same thing. Most require the quoted header file and the `srow_x[0]` phrase, which `DamageTexts` now supplies. The alignment run with a damaged mask requires only that the message contain the name it was given. I keep that weaker requirement as it is by passing just `damaged`. Its message probably comes from a different reading path, and whether it also names the field would have to be checked before asking for more.

Take an invented refusal as an example: the header file is `/s/a.hdr`, the run is given `/s/a.img`, and the message is `cannot read '/s/a.img'`. Under the present lines `NamesTheDamage` returns `false` at its first search and the test reports a child that did not answer true. Under the new lines the fault says that the refusal lacks `'/s/a.hdr'`, says that it lacks `srow_x[0] (affine of the sform) holds nan`, and then quotes the message. Anyone reading that sees at once that the run did refuse.

Now take a run that computes maps from the damaged file and leaves `m_ErrorMessage` empty. Today `maps.Run(...).empty()` is `false`, the second half is never evaluated, and the output is the same as in the first example. With the change the fault says the damaged image was not refused and shows an empty error text. If a run refuses and its message does name the file and the field, `RefusalFault` returns an empty string and the case passes, just as `NamesTheDamage` returns `true` today.

The description still has to get out of the child. Printing it to the error stream would be simplest, but it would appear apart from the assertion it belongs to, and it would rely on the child's streams being left alone. Changing `AnswersInAChild` to return text would affect a helper that other tests probably use as well. A small file in the fixture's scratch folder avoids both problems: the child writes its fault there, and the parent streams the contents into the failed `EXPECT_TRUE`.

Two details of that file need care. It must be emptied before each call, because a child killed by a signal never writes its fault, and the parent would otherwise show the finding of an earlier case. In that situation the file stays empty and the assertion result still carries the signal. The parent also has to read the file only after the child has finished, so I store the answer first and then assert on it.

The learning data reader and the tensor mask header both report damage by throwing, and each repeats the same `try`, `catch` and `return false`. Converted one by one, both would need the same two fault calls. I put that shape into `ThrownRefusalFault`, which runs a callable, judges `what()` if it throws, and reports a missing refusal if it returns normally. It catches `std::exception`, as the present blocks do, so the exceptions it accepts are the same.

That helper also makes the missing case cheap to add. `DiffusionDerivatives` has its own `GetImageInfo`, documented to throw `orvel::ToolkitError` for a header holding damaged values, yet only the method of the same name on `DTIProcessingManager` is tested directly. The new entry gives it the damaged series, since this class reads the diffusion image's header as well as the mask's. I expect the usual two texts: the diffusion maps runs already require them in `m_ErrorMessage`, and that message probably originates in this very query.

For the runs that keep their message in a member, I first store whether the call refused and then pass `m_ErrorMessage` on. Putting both into one argument list would leave their evaluation order open, and although a reference parameter would still see the final text, a reader should not have to work that out. `PerfusionSeriesProblem` has no separate status, so a non-empty problem counts as its refusal. An empty one failed before too, because neither search could succeed in it.

The test should keep pinning down what it pins down now: under every name form, a run refuses the NaN and says what it must. It passes exactly when the fault is empty, so no existing check becomes looser. The opening comment should also mention that the child leaves its finding in a file, because that is now part of how the child is used. The fixture, the damaged bytes and the name forms need no change for any of this.

@@ -4,7 +4,8 @@
 // either file of a pair, in capitals or with either file compressed. ITK's
 // NIfTI reader ends the process on such a header; each run must refuse it
 // instead, naming the header file and the field. Every call runs in a child
-// process, so that an abort fails the test rather than ending it.
+// process, so that an abort fails the test rather than ending it; the child
+// leaves what it found wrong in a file, so that a failure tells its cause.
 #include "DTIProcessingManager.h"
 #include "DiffusionDerivatives.h"
 #include "NiftiDataManager.h"
@@ -30,19 +31,52 @@
 using Series = itk::Image<float, 4>;
 using Mask = itk::Image<unsigned char, 3>;
 
-// True when the text names the header file and the damaged field.
-bool NamesTheDamage(const std::string& text, const std::string& headerFile)
-{
-  return text.find("'" + headerFile + "'") != std::string::npos &&
-         text.find("srow_x[0] (affine of the sform) holds nan") != std::string::npos;
-}
-
-// A run given the damaged image under a name: true when it refused, naming
-// the damage (its text checked by NamesTheDamage).
+// The texts by which a refusal names the header file and the damaged field.
+std::vector<std::string> DamageTexts(const std::string& headerFile)
+{
+  return { "'" + headerFile + "'", "srow_x[0] (affine of the sform) holds nan" };
+}
+
+// What is wrong with a run's answer to a damaged image: that it did not refuse
+// it, or each expected text that its refusal lacks, with the refusal itself.
+// Empty when the run refused and its refusal holds every expected text.
+std::string RefusalFault(bool refused, const std::string& refusal, const std::vector<std::string>& expectedTexts)
+{
+  if (!refused)
+  {
+    return "the damaged image was not refused; the error text reads \"" + refusal + "\"";
+  }
+  std::string fault;
+  for (const std::string& expected : expectedTexts)
+  {
+    if (refusal.find(expected) == std::string::npos)
+    {
+      fault += "the refusal lacks \"" + expected + "\"\n";
+    }
+  }
+  return fault.empty() ? fault : fault + "the refusal reads \"" + refusal + "\"";
+}
+
+// RefusalFault of a reader that refuses by throwing.
+std::string ThrownRefusalFault(const std::function<void()>& read, const std::vector<std::string>& expectedTexts)
+{
+  try
+  {
+    read();
+  }
+  catch (const std::exception& error)
+  {
+    return RefusalFault(true, error.what(), expectedTexts);
+  }
+  return RefusalFault(false, "", expectedTexts);
+}
+
+// A run given the damaged image under a name: what is wrong with its answer
+// (see RefusalFault), empty when it refused as it must.
 struct HeaderRun
 {
   std::string name;
-  std::function<bool(const std::string& damaged, const std::string& headerFile)> refuses;
+  std::function<std::string(const std::string& damaged, const std::string& headerFile)> fault;
 };
 
 class DamagedHeaderRuns : public ::testing::Test
@@ -84,8 +118,8 @@
         [&](const std::string& damaged, const std::string& header)
         {
           PerfusionDerivatives<Series> maps;
-          return maps.Run(damaged, true, true, true, folder + "/maps").empty() &&
-                 NamesTheDamage(maps.m_ErrorMessage, header);
+          const bool refused = maps.Run(damaged, true, true, true, folder + "/maps").empty();
+          return RefusalFault(refused, maps.m_ErrorMessage, DamageTexts(header));
         } },
       true },
     { { "perfusion alignment of the series",
@@ -93,8 +127,8 @@
         {
           PerfusionAlignment alignment;
           PerfusionAlignment::Curve a, b, c, d;
-          return alignment.Run(damaged, "", 3, 10, 1, 1, 300, 100, a, b, c, d).volumes.empty() &&
-                 NamesTheDamage(alignment.m_ErrorMessage, header);
+          const bool refused = alignment.Run(damaged, "", 3, 10, 1, 1, 300, 100, a, b, c, d).volumes.empty();
+          return RefusalFault(refused, alignment.m_ErrorMessage, DamageTexts(header));
         } },
       true },
     { { "perfusion alignment with a mask",
@@ -102,50 +136,45 @@
         {
           PerfusionAlignment alignment;
           PerfusionAlignment::Curve a, b, c, d;
-          return alignment.Run(soundSeries, damaged, 3, 10, 1, 1, 300, 100, a, b, c, d).volumes.empty() &&
-                 alignment.m_ErrorMessage.find(damaged) != std::string::npos;
+          const bool refused = alignment.Run(soundSeries, damaged, 3, 10, 1, 1, 300, 100, a, b, c, d).volumes.empty();
+          return RefusalFault(refused, alignment.m_ErrorMessage, { damaged });
         } },
       false },
     { { "perfusion series check",
         [&](const std::string& damaged, const std::string& header)
-        { return NamesTheDamage(PerfusionSeriesProblem(damaged), header); } },
+        {
+          const std::string problem = PerfusionSeriesProblem(damaged);
+          return RefusalFault(!problem.empty(), problem, DamageTexts(header));
+        } },
       true },
     { { "diffusion maps of the image",
         [&](const std::string& damaged, const std::string& header)
         {
           DiffusionDerivatives maps;
-          return maps.Run(damaged, soundMask, bValues, bVectors, folder).empty() &&
-                 NamesTheDamage(maps.m_ErrorMessage, header);
+          const bool refused = maps.Run(damaged, soundMask, bValues, bVectors, folder).empty();
+          return RefusalFault(refused, maps.m_ErrorMessage, DamageTexts(header));
         } },
       true },
     { { "diffusion maps with a mask",
         [&](const std::string& damaged, const std::string& header)
         {
           DiffusionDerivatives maps;
-          return maps.Run(soundSeries, damaged, bValues, bVectors, folder).empty() &&
-                 NamesTheDamage(maps.m_ErrorMessage, header);
+          const bool refused = maps.Run(soundSeries, damaged, bValues, bVectors, folder).empty();
+          return RefusalFault(refused, maps.m_ErrorMessage, DamageTexts(header));
         } },
       false },
     { { "image read without display",
         [&](const std::string& damaged, const std::string& header)
         {
           SimpleImageManager manager;
-          return !manager.ReadGivenNonViewingNiftiImage(damaged, TEVRA::PERFUSION) &&
-                 NamesTheDamage(manager.m_ErrorMessage, header);
+          const bool refused = !manager.ReadGivenNonViewingNiftiImage(damaged, TEVRA::PERFUSION);
+          return RefusalFault(refused, manager.m_ErrorMessage, DamageTexts(header));
         } },
       true },
     { { "learning data reader",
         [&](const std::string& damaged, const std::string& header)
         {
-          try
-          {
-            NiftiDataManager().ReadNiftiImage(damaged);
-          }
-          catch (const std::exception& error)
-          {
-            return NamesTheDamage(error.what(), header);
-          }
-          return false;
+          return ThrownRefusalFault([&] { NiftiDataManager().ReadNiftiImage(damaged); }, DamageTexts(header));
         } },
       false },
     { { "diffusion tensor mask header",
@@ -154,18 +183,21 @@
           orvel::DTIProcessingManager manager;
           itk::ImageIOBase::IOPixelType pixel;
           itk::ImageIOBase::IOComponentType component;
-          try
-          {
-            manager.GetImageInfo(damaged, &pixel, &component);
-          }
-          catch (const std::exception& error)
-          {
-            return NamesTheDamage(error.what(), header);
-          }
-          return false;
-        } },
-      false },
+          return ThrownRefusalFault([&] { manager.GetImageInfo(damaged, &pixel, &component); }, DamageTexts(header));
+        } },
+      false },
+    { { "diffusion image header",
+        [&](const std::string& damaged, const std::string& header)
+        {
+          DiffusionDerivatives maps;
+          itk::ImageIOBase::IOPixelType pixel;
+          itk::ImageIOBase::IOComponentType component;
+          return ThrownRefusalFault([&] { maps.GetImageInfo(damaged, &pixel, &component); }, DamageTexts(header));
+        } },
+      true },
   };
+  // A child answers only yes or no; what it found wrong comes back in here.
+  const std::string faultFile = folder + "/fault.txt";
   for (const NiftiNameForm& form : imageio_testing::NiftiNameForms())
   {
     const std::string formFolder = tevra_testing::MakeScratchDir("form");
@@ -176,7 +208,16 @@
       for (const std::string& name : names)
       {
         SCOPED_TRACE(run.name + " given " + name);
-        EXPECT_TRUE(tevra_testing::AnswersInAChild([&] { return run.refuses(name, names.front()); }));
+        // Emptied first: a child that is ended by a signal writes nothing.
+        tevra_testing::WriteTextFile(faultFile, "");
+        const ::testing::AssertionResult answer = tevra_testing::AnswersInAChild(
+          [&]
+          {
+            const std::string fault = run.fault(name, names.front());
+            tevra_testing::WriteTextFile(faultFile, fault);
+            return fault.empty();
+          });
+        EXPECT_TRUE(answer) << tevra_testing::ReadTextFile(faultFile);
       }
     }
   }
